While a stop is pending, the status window does a poor job of saying so. The Stop button's text disappears as soon as the next progress message brings its own text, and the line list fills with copies of the finishing line, which crowd out useful lines. The stop text should stay up until an empty progress text clears it, and the finishing line should be listed once, as the newest when repeated.

Apply already receives stopRequested, but only the kDetailLine case uses it. That case lists kFinishingLine in place of the detail. The kProgress and kProgressLine cases copy message.text into state.progressText whether or not a stop is pending. StopPressed puts kStopPressedText into that same field, so the first progress message with a text of its own overwrites the notice, although the cycle is still finishing its queue. The list has the opposite problem: each detail line that arrives during a stop becomes one more identical entry, and those entries count towards kListLimit.

Two examples show the effect. If Stop is pressed and then a kProgress message arrives with text "half", lparam 50 and stopRequested true, progressText becomes "half" today. With the change, progress still becomes 50, but progressText stays kStopPressedText. For the list, suppose it holds 10 ordinary lines when 150 detail lines arrive during a stop. Today it reaches 101 entries after 91 of them, the next one empties it, and it ends with 59 copies of the finishing line. With the change it ends with 11 entries: the finishing line at the front and the 10 ordinary lines behind it.

For the progress text I want one small function that both cases call, so that they cannot drift apart. It returns kStopPressedText only when a stop is pending and the incoming text is not empty. An empty text has to pass through, because StatusWindow is sent an empty progress text when a transfer is done, and holding the notice past that point would leave stale text in the field. If another transfer follows while the stop is still pending, its first non-empty text brings the notice back. A kProgressLine message still adds its own text to the list, so that information is not lost.

For the list, I could skip the insert when the finishing line is already at the front, but a step text or progress line arriving in between would let copies build up again. Taking out the older finishing line before inserting the new one covers that case and keeps the notice newest. The removal has to come before the size check. Otherwise a list of 101 entries that already contains the finishing line would be emptied just to repeat it. Since AddLine removes the older entry each time, there is at most one to find, and std::find is enough. A full list without a finishing line is still emptied when the first one arrives, as happens for any other line.

Log(line) still runs for a repeated finishing line, so the diagnostic log gets the same lines as before. Messages applied with stopRequested false set the progress text exactly as they do now. Tests should pin down that the notice survives both kinds of progress message, that an empty text clears it, and that details mixed with step texts leave one finishing line in front with the other lines in order. A further test should repeat the finishing line on a list of 101 entries that already holds it and check that the other 100 remain.

@@ -14,6 +14,14 @@
     g_moduleLog.Write("Send and Receive: " + text);
 }
 
+// The progress text to show for a message's text. While a stop is pending the Stop button's text
+// stays up instead of being replaced by the next progress message. An empty text still clears the
+// field, because it marks the end of a transfer.
+std::string ShownProgressText(const std::string& text, bool stopRequested) {
+    if (stopRequested && !text.empty()) return CCycleStatus::kStopPressedText;
+    return text;
+}
+
 }  // namespace
 
 void CCycleStatus::Apply(const StatusMessage& message, bool stopRequested) {
@@ -28,7 +36,8 @@
                 AddLine(message.text);
                 break;
             case kDetailLine:
-                // While a stop is pending the window says so instead of the detail.
+                // While a stop is pending the window says so instead of the detail. AddLine keeps
+                // that line once, however many details arrive.
                 AddLine(stopRequested ? kFinishingLine : message.text);
                 // A delivery failure is remembered from the message's own text, even when the
                 // window shows the finishing line instead.
@@ -36,10 +45,11 @@
                 break;
             case kProgress:
                 if (message.lparam != state.progress) state.progress = message.lparam;
-                state.progressText = message.text;
+                state.progressText = ShownProgressText(message.text, stopRequested);
                 break;
             case kProgressLine:
-                state.progressText = message.text;
+                // The list gets the message's own text even when the stop text stays up.
+                state.progressText = ShownProgressText(message.text, stopRequested);
                 AddLine(message.text);
                 break;
             default:
@@ -63,9 +73,16 @@
 }
 
 void CCycleStatus::AddLine(const std::string& line) {
+    // The finishing line is listed once. A repeat takes the older one out first, so the line moves
+    // to the front instead of filling the list with copies.
+    if (line == kFinishingLine) {
+        const auto older = std::find(list.begin(), list.end(), line);
+        if (older != list.end()) list.erase(older);
+    }
     // The list is not trimmed line by line. Once it holds more than kListLimit lines, it is
     // emptied entirely, so it grows to kListLimit + 1 and then restarts with the single new line.
-    // The newest line is at the front.
+    // The newest line is at the front. A repeated finishing line does not empty the list, because
+    // taking the older one out has already made room.
     if (list.size() > kListLimit) list.clear();
     list.push_front(line);
     Log(line);
